Several refusal checks in the registry's enrolment tests fail with little more than true or false. When one breaks, nobody can tell whether the call wrongly succeeded or failed with a different error, or what that error said. We want those checks, for reinstall tokens, the agent quota, token states, repeated reinstalls and authentication, to report which of the two happened and to quote the error text. Refused authentication cases should be identifiable by name. Where a refusal should leave stored data untouched, the reinstall and quota tests should also confirm that.

The enrolment tests check many refusals, and several of them fold two questions into one boolean. `EXPECT_TRUE(!unknown && errors::Is(unknown.error(), ErrNoRows()))` is typical. It asks whether `CreateReinstallToken` failed and whether it failed with the right sentinel, but gtest only sees the combined result. When it fails, the output is the expression and the fact that it was false.

That is a poor starting point, because the two ways to fail point to different faults. If the call succeeded, the service accepted something it should refuse. If it failed with another error, the refusal probably came from a different place, for example a database problem or an ended `Context`. The `Error` already carries a full text, so the information exists and the check throws it away.

The separated form is only slightly better. In `Quota` and `ReinstallOfARevokedAgent`, an `ASSERT_FALSE` on the result comes first, so a wrong success is at least distinguishable. The `errors::Is` check that follows still prints nothing about the error it received. `TokenStates` names its case, but neither of its two checks shows the error text.

I want one fixture helper, `FailsWith`, that takes the error and the expected sentinel and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream a case name after it. The alternative is to append `<< x.error().text()` to each check. That repeats the same tail everywhere, and for a call that succeeded it prints only `<nil>`, which a reader has to know how to interpret.

The helper takes an `Error` and not a `Result<T>`, so it needs no template. `Result::error()` returns an empty `Error` when a value is held, so the success case arrives as an `Error` that converts to false. The helper tests that first, and only then calls `errors::Is`. It keeps the identity comparison through the chain of causes, so a wrapped sentinel is still accepted exactly as it is today.

Take the old agent token in `Reinstall`, which must end with `ErrUnauthorized()`. Suppose `AuthenticateAgent` wrongly accepts it: the present check says that `!stale && errors::Is(...)` is false. Suppose instead that the call ends with `context canceled`: the present check says exactly the same. With the helper, the first situation reads `the call succeeded, want "unauthorized"`, and the second reads `the call failed with "context canceled", want "unauthorized"`.

`TokenStates` needs care because its table mixes accepted and refused cases. Comparing `static_cast<bool>(got)` with `c.ok` works for both, but if the case at the exact expiry instant is refused, it shows false against true and the case name. I split it into two branches. The accepted branch then prints, for instance, `at its exact expiry instant: invalid or expired enrollment token`, and the refused branch uses the helper. No condition is lost, since the helper fails when the call succeeds.

In `AuthenticateAndConfigStatus`, the loop streams the token itself as the label. For the case that the comment calls the empty token, that label adds nothing to the message. A small table with a name per token solves this and matches the table style of `TokenStates`. It also makes room for a near miss: the agent's real token without its last character. That shortened text should not match the stored digest, so `ErrUnauthorized()` is the expected answer there too.

The same test ends by revoking the agent and expecting its token to fail. On its own, that check would also pass if the token had never worked. So I want the token to authenticate once, just before the `UPDATE`, and to resolve to `a.AgentID`. The refusal after it can then be attributed to the revocation.

Some refusals also make a promise about stored data that is only partly checked. The comment in the reinstall-token test says that unknown and revoked agents fail before any token is touched, yet nothing after it looks at the tokens. Comparing the row count of `enrollment_tokens` with the count taken before the two calls, and asking whether `*second` is still redeemable after each call, turns that comment into a check. Labels say which of the two calls broke it.

The quota test already confirms that the refused token stays redeemable and describes this as leaving no trace. With a limit of 2 and agents `a` and `b` enrolled, the `agents` table must still hold 2 rows at that point, so I count them. In `ReinstallOfARevokedAgent`, the failed redemption is said to commit nothing. The new key is the clearest thing to look for, so the number of agents with that `public_key` must be 0.

`Reinstall` has two checks worth making clearer in the same spirit. The new agent token is only tested for acceptance, without the error text and without looking at the identity. It should resolve to `old.AgentID` and `kOtherSite`. After the second, refused enrolment, `EXPECT_TRUE(calls.empty())` hides which hook ran, while comparing `calls` with an empty vector prints the entries. I also authenticate with the same token again there, because a refused enrolment must not replace it.

I have to watch where a test stops. `Quota` and `ReinstallOfARevokedAgent` abort today when the refusal is missing, so they use `ASSERT_TRUE` around the helper. In the authentication loop, `ASSERT_FALSE` currently ends the test at the first accepted token. There I prefer `EXPECT_TRUE`, because each case is independent and nothing afterwards reads `id`. The failure is still recorded, and the remaining cases still run.

The scope stays within this test code: no service behaviour, error text or fixture header changes, and everything the helper needs is already available through the fixture's includes. I compare errors by sentinel and avoid pinning exact texts in new places, because a wrapped error is a legitimate refusal and its text may carry a prefix. The text belongs in the failure message, where it helps whoever reads it.

@@ -17,6 +17,19 @@
 
 class EnrollTest : public RegistryTest {
  protected:
+  // Passes when err is the sentinel want or wraps it. The failure message tells a call that
+  // succeeded from one that failed with a different error, and quotes the error texts.
+  static ::testing::AssertionResult FailsWith(const Error& err, const Error& want) {
+    if (!err) {
+      return ::testing::AssertionFailure() << "the call succeeded, want \"" << want.text() << "\"";
+    }
+    if (!errors::Is(err, want)) {
+      return ::testing::AssertionFailure()
+             << "the call failed with \"" << err.text() << "\", want \"" << want.text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // True when the token's digest has exactly one row that is neither used nor revoked. Expiry is
   // not checked.
   bool Redeemable(const std::string& token) {
@@ -176,9 +189,10 @@
   for (const Case& c : cases) {
     now_ = c.at;
     Result<EnrollResponse> got = svc_->Enroll(ctx_, Request(c.token, key, c.name));
-    EXPECT_EQ(static_cast<bool>(got), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_TRUE(errors::Is(got.error(), ErrInvalidEnrollmentToken())) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(got) << c.name << ": " << got.error().text();
+    } else {
+      EXPECT_TRUE(FailsWith(got.error(), ErrInvalidEnrollmentToken())) << c.name;
     }
   }
   // Only the exact-expiry case enrolls, so there is one agent row.
@@ -252,12 +266,17 @@
             "reinstall:" + agent.AgentID);
 
   // Unknown and revoked agents both fail the site lookup with ErrNoRows, before any token is
-  // touched.
+  // touched: no row is added, and the agent's unused token stays redeemable.
+  const int64_t rows = QueryInt("SELECT COUNT(*) FROM enrollment_tokens");
   Result<std::string> unknown = svc_->CreateReinstallToken(ctx_, "agent_none", base::time::Hour);
-  EXPECT_TRUE(!unknown && errors::Is(unknown.error(), ErrNoRows()));
+  EXPECT_TRUE(FailsWith(unknown.error(), ErrNoRows()));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM enrollment_tokens"), rows) << "unknown agent";
+  EXPECT_TRUE(Redeemable(*second)) << "unknown agent";
   Exec("UPDATE agents SET revoked = 1");
   Result<std::string> revoked = svc_->CreateReinstallToken(ctx_, agent.AgentID, base::time::Hour);
-  EXPECT_TRUE(!revoked && errors::Is(revoked.error(), ErrNoRows()));
+  EXPECT_TRUE(FailsWith(revoked.error(), ErrNoRows()));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM enrollment_tokens"), rows) << "revoked agent";
+  EXPECT_TRUE(Redeemable(*second)) << "revoked agent";
 }
 
 TEST_F(EnrollTest, Quota) {
@@ -274,9 +293,10 @@
   std::string token = MintToken();
   // Two live agents already reach the limit of 2.
   Result<EnrollResponse> third = svc_->Enroll(ctx_, Request(token, key, "c"));
-  ASSERT_FALSE(third);
-  EXPECT_TRUE(errors::Is(third.error(), ErrAgentQuotaReached()));
-  EXPECT_TRUE(Redeemable(token));  // the refused enrolment left no trace
+  ASSERT_TRUE(FailsWith(third.error(), ErrAgentQuotaReached()));
+  // The refused enrolment left no trace: the token is unused and there is no third agent row.
+  EXPECT_TRUE(Redeemable(token));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents"), 2);
 
   // A reinstall is not a new agent.
   Result<std::string> re = svc_->CreateReinstallToken(ctx_, a.AgentID, base::time::Hour);
@@ -370,16 +390,23 @@
 
   // token_hash was replaced, so the old agent token no longer authenticates.
   Result<Service::Identity> stale = svc_->AuthenticateAgent(ctx_, old.AgentToken);
-  EXPECT_TRUE(!stale && errors::Is(stale.error(), ErrUnauthorized()));
-  EXPECT_TRUE(svc_->AuthenticateAgent(ctx_, r->AgentToken));
+  EXPECT_TRUE(FailsWith(stale.error(), ErrUnauthorized()));
+  Result<Service::Identity> fresh = svc_->AuthenticateAgent(ctx_, r->AgentToken);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->AgentID, old.AgentID);
+  EXPECT_EQ(fresh->SiteID, kOtherSite);
 
   // The used reinstall token does not redeem again, and a failed enrolment resets nothing.
   calls.clear();
   // The token is now used, so ReinstallTarget finds nothing and no disconnect runs, and Redeem
   // fails, so no reset runs.
   Result<EnrollResponse> again = svc_->Enroll(ctx_, req);
-  EXPECT_TRUE(!again && errors::Is(again.error(), ErrInvalidEnrollmentToken()));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(FailsWith(again.error(), ErrInvalidEnrollmentToken()));
+  // Compared with an empty list so that a failure prints the hooks that ran.
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  // The refused enrolment did not replace the agent token either.
+  Result<Service::Identity> kept = svc_->AuthenticateAgent(ctx_, r->AgentToken);
+  EXPECT_TRUE(kept) << kept.error().text();
 }
 
 TEST_F(EnrollTest, ReinstallOfARevokedAgent) {
@@ -392,9 +419,11 @@
   svc_->ResetSeqWatermark = [&](const Context&, const std::string&) { ++resets; };
   AgentKey key;
   Result<EnrollResponse> r = svc_->Enroll(ctx_, Request(*token, key));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(errors::Is(r.error(), ErrReinstallTargetMissing()));
-  // The failed redemption committed nothing, so the token stays redeemable and no reset ran.
+  ASSERT_TRUE(FailsWith(r.error(), ErrReinstallTargetMissing()));
+  // The failed redemption committed nothing: no agent row holds the new key, the token stays
+  // redeemable, and no reset ran.
+  const std::string pk = key.Public();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents WHERE public_key = ?", {store::Blob{pk}}), 0);
   EXPECT_TRUE(Redeemable(*token));
   EXPECT_EQ(resets, 0);
 }
@@ -408,18 +437,30 @@
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(*st, (ConfigStatus{kSite, 12, 11}));
   Result<ConfigStatus> none = svc_->ConfigStatus(ctx_, "agent_none");
-  EXPECT_TRUE(!none && errors::Is(none.error(), ErrNoRows()));
-
-  // The empty token is refused without a query; the wrong token matches no digest.
-  for (const char* token : {"", "wrong-token"}) {
-    Result<Service::Identity> id = svc_->AuthenticateAgent(ctx_, token);
-    ASSERT_FALSE(id) << token;
-    EXPECT_TRUE(errors::Is(id.error(), ErrUnauthorized())) << token;
-  }
+  EXPECT_TRUE(FailsWith(none.error(), ErrNoRows()));
+
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  // The empty token is refused without a query; the other tokens match no digest.
+  const Case cases[] = {
+      {"empty", ""},
+      {"unknown", "wrong-token"},
+      {"last character missing", a.AgentToken.substr(0, a.AgentToken.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    Result<Service::Identity> id = svc_->AuthenticateAgent(ctx_, c.token);
+    EXPECT_TRUE(FailsWith(id.error(), ErrUnauthorized())) << c.name;
+  }
+  // The agent's own token works up to the revocation, so the refusal below is due to it.
+  Result<Service::Identity> live = svc_->AuthenticateAgent(ctx_, a.AgentToken);
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(live->AgentID, a.AgentID);
   // Revoking the agent makes its still matching token fail.
   Exec("UPDATE agents SET revoked = 1");
   Result<Service::Identity> revoked = svc_->AuthenticateAgent(ctx_, a.AgentToken);
-  EXPECT_TRUE(!revoked && errors::Is(revoked.error(), ErrUnauthorized()));
+  EXPECT_TRUE(FailsWith(revoked.error(), ErrUnauthorized()));
 }
 
 }  // namespace
